The PNG test pictures are small enough that libpng probably stores their data in one IDAT chunk. Check that 8-bit RGB and RGBA PNGs split over many small chunks also reduce exactly like the library's decode, and give nothing when cut off halfway, because larger real files are split that way.

PngForm chooses colour type, depth, interlacing, a transparent colour and a gamma, but it has no say in how the compressed data is divided. MakePng sets its write function and goes straight on to png_set_IHDR, so libpng uses its default buffer, which is 8192 bytes. A kWidth x kHeight picture probably compresses to far less than that, so the data ends up in a single IDAT chunk. A row decoder that lost its place at a chunk boundary would then go unnoticed, although larger PNG files normally have many such boundaries.

I want the size to be a property of the form, with 0 meaning libpng's own choice, so existing initialisers keep their meaning. png_set_compression_buffer_size does the job, since libpng writes an IDAT chunk each time that buffer fills. Splitting a finished file by hand would need new lengths and checksums, which is more code for the same bytes. The field goes last in PngForm because positional initialisers would otherwise shift.

Take a compressed stream of 100 bytes. Today it makes one chunk, 112 bytes with its length, type and checksum. With a limit of 16 it makes six chunks of 16 bytes and one of 4, together 184 bytes. The split file is therefore larger than the default one, and the test can use that to prove that the setting took effect. libpng ignores sizes below 6 with only a warning, so 16 is a safe small value.

The test should pin equal sizes before comparing pixels, and then a largest difference of 0, because 8-bit samples need no rounding from 16 bits. Cutting the same bytes to half their length leaves the header but loses much of the picture data. imk_DecodeRowsReduced promises nothing for data found damaged, so an empty optional is the right expectation there. Both RGB and RGBA are worth running, since the two have different row lengths and so meet the chunk boundaries at different places.

@@ -75,6 +75,7 @@
     bool interlaced = false;
     bool transparentColour = false;
     double gamma = 0; // a gAMA chunk when not 0; decoders leave the samples as stored
+    std::size_t chunkBytes = 0; // the most data in one IDAT chunk, at least 6; 0: libpng's default
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -91,6 +92,9 @@
     if (setjmp(png_jmpbuf(png)))
         std::abort();
     png_set_write_fn(png, &bytes, AppendBytes, nullptr);
+    // libpng writes an IDAT chunk whenever this buffer is full.
+    if (form.chunkBytes != 0)
+        png_set_compression_buffer_size(png, form.chunkBytes);
     png_set_IHDR(png, info, kWidth, kHeight, form.depth, form.colourType,
                  form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -426,6 +430,24 @@
     }
 }
 
+// Image data split over many chunks reads like data in one, and is still declined when cut.
+TEST(ImkRowDecode, PngInSmallChunksMatchesTheLibrary) {
+    for (const int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
+        SCOPED_TRACE(colourType);
+        std::vector<std::uint8_t> bytes =
+            MakePng({.colourType = colourType, .depth = 8, .chunkBytes = 16});
+        // Each further chunk costs 12 bytes, so a larger file shows that the data was split.
+        ASSERT_GT(bytes.size(), MakePng({colourType, 8}).size());
+        const auto rows = RowsReduced(bytes);
+        ASSERT_TRUE(rows.has_value());
+        const imk_Bitmap library = LibraryReduced(bytes);
+        ASSERT_EQ(rows->Size(), library.Size());
+        EXPECT_EQ(LargestDifference(*rows, library), 0);
+        bytes.resize(bytes.size() / 2);
+        EXPECT_FALSE(RowsReduced(bytes).has_value());
+    }
+}
+
 // Forms and damage the row decoders leave to the library answer nothing.
 TEST(ImkRowDecode, OtherFormsAndDamagedDataAreLeftToTheLibrary) {
     std::vector<std::uint8_t> badCrc = MakePng({PNG_COLOR_TYPE_RGB, 8});
